An unfolded revision tile lists the invoice's lines before and after the edit, but nothing shows which of them differ. On a long invoice the reader has to compare two lists by eye, and an edit that changes a unit price and a discount without moving the line total looks like no change at all. Lines without an identical counterpart on the other side should stand out, differently before and after, and offer their unit price and discount on hover and to assistive technology. Existing texts and order stay; a small side inset on the line rows is fine.

The details of a revision are two headings, each followed by a loop that turns a snapshot's lines into rows. The comment above the headings says it openly: both snapshots are listed in full, without marking what differs. Each loop looks at its own side only, so neither can know whether a line is new, gone or untouched. The reader gets two complete lists and has to find the difference alone.

Each row shows the description, the quantity and `lineTotal`. `InvoiceRevisionLine` also carries `unitPrice` and `discount`, and neither of them reaches the screen. This matters more than it first seems, because an edit can touch exactly those two fields and leave the three displayed ones as they were.

Take a before side with paper, quantity 2, unit price 50,000 rials, no discount and a total of 100,000, plus a pen line. The after side has paper with quantity 3 and a total of 150,000, and the same pen line. Under the present loops all four rows look alike. Under the new code the pen matches on both sides and stays plain, the old paper row gets the removed style and the new paper row gets the added style.

The second example is the awkward one. Before, one item has a unit price of 100,000 rials, no discount and a total of 100,000; after, its unit price is 120,000, its discount 20,000 and its total still 100,000. Today both rows read the same, with 10,000 toman at the end. With the new code both are marked, and hovering over the later one gives a unit price of 12,000 and a discount of 2,000 in toman.

That case decides what counts as the same line. `InvoiceRevisionLine` has a defaulted `operator==` that covers every field, so I use it rather than comparing only the text that the row displays. Comparing the visible parts would declare the second example unchanged, which is false. The price is that a marked row can read the same as its counterpart, so the mark has to explain itself; that is why the note on a marked row includes `unitPrice` and `discount`.

Comparing by position, the first line with the first and so on, would be shorter. However, inserting one line at the top would then mark everything below it, although those lines did not change. I search the other side instead, wherever the equal line stands. A pure reordering therefore marks nothing, which suits a view meant to show changes of content.

Repeated lines need care. An invoice may hold the same item twice, and a plain "does the other side contain it" check would miss the removal of one copy. `addRevisionLines` therefore takes a copy of the other side's lines and erases each one as it is matched. With two equal lines before and one after, the first finds its partner, the second finds nothing and is marked, and the single line on the after side stays plain.

I do not try to pair an edited line with its earlier form. Pairing by description looks tempting, but a corrected description breaks it, and repeated descriptions make it ambiguous. An edited line therefore appears as a removed-style row on one side and an added-style row on the other, like a change in a textual comparison. The note words this honestly: it says that the line was removed or changed, or that it was added or changed, and does not claim to know which.

For the look, I use a faint layer behind the row and a change of font on the description. The layer takes the scheme's `error` colour before and `onSurface` after, both at 8 percent opacity. Colour alone is a poor signal for some readers, so the earlier description is also struck through and the later one is bold. The total label keeps its font, because the amounts should stay easy to read and compare.

The layer is painted in a small `RevisionLineRow` widget, which reads the theme in `paintEvent` and draws nothing for `LineMark::none`. I considered adding a visible badge label to each marked row, but it would take width from the description, which already has to wrap. It would also add a text to rows that otherwise keep exactly the labels they have now. The explanation goes into the row's tool tip and the description label's accessible description.

A layer that ends exactly where the text begins would look cramped, and the rows currently have side margins of 0. I raise them to 8 for every row, not only the marked ones, so that the totals still line up in one column. Unchanged lines therefore move inwards by 8 pixels on each side too, which is the one visible effect on them.

The empty cases work without special treatment. If the before side has no lines, its heading stands alone as it does now, and every line of the after side is marked as added. If an edit touches only the party, all lines match and no mark appears, so the party line is the only difference shown. The cost is quadratic in the number of lines, and the copied strings are implicitly shared, so this should not matter for an invoice.

The amounts in the note go through the same `MoneyFormatter` as the totals. The opening comment says that a unit change renders again, and that render builds these rows along with the rest of the details, so the note and the totals switch units together. I extend that comment by a sentence, since marking the lines is now part of what the details do. The constructor and `setExpanded`, which the detail page and the screenshot scene use, keep their form.

A test should expand a tile for the first example and look at the widgets named `revision-line`: four rows in the same order and with the same texts, a tool tip on the two paper rows and none on the pen rows. It should also check that the earlier paper description is struck out and the later one is bold. A second test should cover the price and discount example, where only the note reveals the difference. A third should use repeated equal lines and expect exactly one mark, and a fourth should swap two lines and expect none.

@@ -4,7 +4,8 @@
  * and a click on a row pushes that return's detail route through the router. The tile is stateful:
  * a click on its header flips the expanded flag, and render() redraws the subtitle, the chevron
  * and the details from that flag, the stored revision and the nearest money formatter scope. The
- * scope is looked up when the tile is shown, and a unit change renders again.
+ * scope is looked up when the tile is shown, and a unit change renders again. In the details, a
+ * line without an equal one on the other side of the revision is marked.
  */
 #include "features/invoicing/invoice_returns_card.h"
 
@@ -34,7 +35,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -111,25 +114,91 @@
     return QString::number(quantity + 0.0, 'f', QLocale::FloatingPointShortest);
 }
 
-// A line of a snapshot: "<description> × <quantity>", and its total at the end.
-QWidget* revisionLineRow(const InvoiceRevisionLine& line, const MoneyFormatter& money,
-                         QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// How a line of one snapshot stands against the other snapshot: an equal line is there too, or
+// the line is only in the earlier one, or only in the later one. An edited line is `removed` in
+// its old form and `added` in its new one.
+enum class LineMark { none, removed, added };
+
+// The row of a snapshot's line, which paints a faint layer under its labels when it is marked.
+class RevisionLineRow : public QWidget
+{
+public:
+    RevisionLineRow(LineMark mark, QWidget* parent) : QWidget(parent), m_mark(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_mark == LineMark::none)
+            return;
+        const OrvaneTheme& theme = currentOrvaneTheme();
+        QColor layer = m_mark == LineMark::removed ? theme.scheme.error : theme.scheme.onSurface;
+        layer.setAlphaF(0.08);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    LineMark m_mark;
+};
+
+// A line of a snapshot: "<description> × <quantity>", and its total at the end. A marked line
+// also tells its unit price and discount, in the tool tip and to a screen reader.
+QWidget* revisionLineRow(const InvoiceRevisionLine& line, LineMark mark,
+                         const MoneyFormatter& money, QWidget* parent)
+{
+    auto* row = new RevisionLineRow(mark, parent);
     row->setObjectName(QStringLiteral("revision-line"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
+    // The sides are the same for a plain row, so that the totals of all rows stay in one column.
+    layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(12);
     auto* what = startAligned(
         new QLabel(line.description + QStringLiteral(" × ") + quantityText(line.quantity), row));
     // A long description wraps within the stretched space, while the total keeps its width and
     // stays level with the first line.
     what->setWordWrap(true);
+    if (mark != LineMark::none) {
+        const bool removed = mark == LineMark::removed;
+        // The font tells the two marks apart without relying on the colour of the layer.
+        QFont font = what->font();
+        if (removed)
+            font.setStrikeOut(true);
+        else
+            font.setBold(true);
+        what->setFont(font);
+        // The row shows neither the unit price nor the discount, and they may be all that changed.
+        const QString note = (removed ? QStringLiteral("حذف شده یا تغییر کرده")
+                                      : QStringLiteral("اضافه شده یا تغییر کرده")) +
+                             QStringLiteral("\nقیمت واحد: ") + money.format(line.unitPrice) +
+                             QStringLiteral("، تخفیف: ") + money.format(line.discount);
+        row->setToolTip(note);
+        what->setAccessibleDescription(note);
+    }
     layout->addWidget(what, 1);
     auto* total = new QLabel(money.format(line.lineTotal), row);
     total->setObjectName(QStringLiteral("revision-line-total"));
     layout->addWidget(total, 0, Qt::AlignTrailing | Qt::AlignTop);
     return row;
+}
+
+// Adds a row for each of `lines`; one that has no equal line in `others` gets `mark`.
+void addRevisionLines(QVBoxLayout* column, const std::vector<InvoiceRevisionLine>& lines,
+                      const std::vector<InvoiceRevisionLine>& others, LineMark mark,
+                      const MoneyFormatter& money, QWidget* parent)
+{
+    // A matched line is used up: of two equal lines against a single one, the second is marked.
+    std::vector<InvoiceRevisionLine> unmatched = others;
+    for (const InvoiceRevisionLine& line : lines) {
+        const auto equal = std::find(unmatched.begin(), unmatched.end(), line);
+        const bool matched = equal != unmatched.end();
+        if (matched)
+            unmatched.erase(equal);
+        column->addWidget(revisionLineRow(line, matched ? LineMark::none : mark, money, parent));
+    }
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -373,14 +442,14 @@
         party->setWordWrap(true);
         details->addWidget(party);
     }
-    // Both snapshots are listed in full, without marking what differs; one with no lines leaves
-    // just its heading.
+    // Both snapshots are listed in full, each with the lines marked that the other one lacks; one
+    // with no lines leaves just its heading.
+    const std::vector<InvoiceRevisionLine>& earlier = m_revision.before.lines;
+    const std::vector<InvoiceRevisionLine>& later = m_revision.after.lines;
     details->addWidget(heading(QStringLiteral("قبل از ویرایش"), m_details));
-    for (const InvoiceRevisionLine& line : m_revision.before.lines)
-        details->addWidget(revisionLineRow(line, money, m_details));
+    addRevisionLines(details, earlier, later, LineMark::removed, money, m_details);
     details->addWidget(heading(QStringLiteral("بعد از ویرایش"), m_details));
-    for (const InvoiceRevisionLine& line : m_revision.after.lines)
-        details->addWidget(revisionLineRow(line, money, m_details));
+    addRevisionLines(details, later, earlier, LineMark::added, money, m_details);
     // Appended last, so the details sit under the header.
     layout()->addWidget(m_details);
 }
